The procfs test for TextLines is meant to show that a file reporting no size is read whole, but a load that stops partway can still pass it. Make the test fail when the end of such a file is missing, so a truncated read is noticed.

The test loads `/proc/self/status` and checks that the text starts with `Name:`, contains a `Pid:` line and ends with CR LF. The first two checks concern lines near the top of that file. The last one looks like a check of the file's end, but it is not: TextLines ends every line with CR LF, including a last line that had no break. A load that stops in the middle therefore still gives a text ending in CR LF.

Suppose the read stops after `Name:\tt\nPid:\t7\nThr`. The text becomes `Name:\tt\r\nPid:\t7\r\nThr\r\n`, and all three checks pass although the rest is lost. The remedy is to compare the whole text with an independent read. `/proc/self/status` does not suit that, because values such as memory use and context switches can differ between two reads. Comparing field names only would avoid this, but would miss a cut inside the last value. `/proc/self/limits` also comes from procfs, and its content stays the same as long as the process leaves its resource limits alone, so an exact comparison works there.

I read that file with `QFile::readAll`, turn each LF into CR LF and expect `lines.Text()` to equal the result. If the file held `A\nB\n` and the load stopped after `A\n`, the text would be `A\r\n` while the expected value is `A\r\n` followed by `B\r\n`, so the test fails. Two assertions guard the comparison itself. The reported size must be 0, otherwise the case is not the one under test. The independent read must end in a line feed, which also rules out two empty texts comparing equal.

The existing checks on `/proc/self/status` stay, since they still cover a second file. The limits file is probably smaller than one read chunk, so this comparison pins down the handling of a zero reported size rather than the joining of several chunks. The opening comment speaks only of reading a procfs file, so I make it say that the file is read to its end.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextLines turns a file's bytes into UTF-8 text with each line ended by CR LF,
  * whatever the encoding and line breaks, and that Decode does the same for bytes in memory. It
- * also checks the refusals of a missing file, a 4 GiB file and a pipe, and the reading of a procfs
- * file that reports no size. The LineTextDecoder tests feed bytes in pieces and check both the
- * decoded text and the validity Finish reports.
+ * also checks the refusals of a missing file, a 4 GiB file and a pipe, and that a procfs file that
+ * reports no size is read to its end. The LineTextDecoder tests feed bytes in pieces and check both
+ * the decoded text and the validity Finish reports.
  */
 #include "text/TextLines.h"
 #include "base/QuarvelError.h"
@@ -140,6 +140,18 @@
     EXPECT_TRUE(lines.Text().startsWith("Name:")) << lines.Text().left(40).toStdString();
     EXPECT_TRUE(lines.Text().contains("\r\nPid:"));
     EXPECT_TRUE(lines.Text().endsWith("\r\n"));
+
+    // A text cut short gains a final CR LF too, so the checks above do not show that the end was
+    // reached. The limits of this process stay the same from one read to the next, unlike its
+    // status, so their text can be compared whole.
+    QFile limits(QStringLiteral("/proc/self/limits"));
+    ASSERT_EQ(limits.size(), 0);
+    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
+    QByteArray expected = limits.readAll();
+    ASSERT_TRUE(expected.endsWith('\n'));
+    expected.replace("\n", "\r\n");
+    lines.LoadFromFile(limits.fileName());
+    EXPECT_EQ(lines.Text(), expected);
 }
 
 TEST(TextLines, PipeIsRefusedWithoutWaitingForAWriter)
